In the relation properties window, a long table or column name stretches the window without limit. The user cannot resize the window where the fixed-size hint applies, so it can grow wider than the screen. A name that contains something like a tag, such as "a<b>c", is read as markup and loses characters. Names should appear as they are spelt. Beyond a sensible width they should be shortened, with the full name available on hover, and spare width in a box should go to the name first. Ordinary names must still appear in full, and each label's text must stay complete.

The four value labels, txtTable1, txtCol1, txtTable2 and txtCol2, all come from ValueLabel, which creates a plain QLabel and gives it a bold font and a dark blue colour. Nothing there limits the label's width or says how its text is to be interpreted. Both parts of the problem follow from those two omissions, because the labels show names that come from somebody's database.

The width problem comes from how QLabel reports its size. Without word wrap, both its size hint and its minimum size hint are as wide as the whole text. The grid in EndBox passes that minimum up to the group box, and the dialog's layout turns it into a minimum size for the window. The call resize(322, 256) is therefore only a starting size, which a long name overrides. Since the window carries MSWindowsFixedSizeDialogHint, a user on that platform cannot drag it smaller afterwards.

The markup problem comes from the default text format, Qt::AutoText. QLabel guesses whether a string is rich text by looking for a known tag. Quoted identifiers in SQL may contain angle brackets, so the guess can be wrong for a legitimate name. The label then shows something other than the name, with no sign that anything is missing.

Take a font whose average character width is 6 pixels and a table name that measures 420 pixels in bold. Today that label asks for at least 420 pixels. If both ends have such a name, the two boxes side by side need more than 840 pixels, although the window is meant to start at 322. With a limit of 30 average characters, each label asks for 180 pixels instead, and the rest of the name is elided when it is drawn.

For the second case, take the name "a<b>c". Today QLabel finds the tag b, treats the string as rich text and shows "ac". With Qt::PlainText the label shows all five characters. Calling text() returns "a<b>c" both before and after, because only the display is wrong, not the stored value.

I first consider shortening the string before it reaches the label. That would make text() return a cut name, and whoever sets the labels would have to know their width at that moment. The relation's editing code probably calls setText on these public pointers directly, so the fix should work behind that call. A small QLabel subclass private to this source file does so: the members keep their QLabel pointer type and callers do not need to change.

Another option is to give the labels an Ignored horizontal size policy, so that their text never affects the layout. That keeps the window small, but it goes too far. In a window 322 pixels wide, each half has little room left after its caption and margins, so quite ordinary names would be shortened although they are shown in full today. Capping the hints is better, because a name below the cap asks for exactly the width it asks for now, and only longer names are affected. A name 100 pixels wide in the example font still gets its 100 pixels.

Both hints need the cap. If only minimumSizeHint were limited, the layout would still prefer the full width and would squeeze the neighbouring widgets unevenly whenever the preferred widths exceed the available space. The limit is measured in average character widths rather than in fixed pixels, so it follows the font and the display scaling. Because averageCharWidth is only an average, a name of 30 capitals can be wider than the cap and be shortened, which is acceptable for a limit of this kind.

For drawing, I compare the label's actual width with QLabel::sizeHint(), the uncapped one. If the name fits, the base class paints it exactly as it does today. Otherwise the label draws the result of elidedText with Qt::ElideMiddle. I choose the middle because related tables often share a long prefix and differ only at the end, so cutting the end could make both sides of a relation look the same. The painter starts with the widget's own font and foreground colour, so the bold dark blue look carries over.

The full name has to remain reachable, so a shortened label answers the ToolTip event with its complete text. I handle the event rather than calling setToolTip, because whether the name fits depends on the current width and text, and either can change later. QToolTip makes the same guess about rich text as QLabel, so passing the raw name would bring the markup problem back. The name is therefore HTML-escaped inside a paragraph that is always recognised as rich text, and white-space:pre keeps it from being wrapped. A label whose name fits behaves as before and shows no tip of its own.

EndBox needs one adjustment. Its two columns have no stretch factors, so spare width is shared between the caption and the value. That would let a name be elided while empty space sits beside "Table 1:". Giving the value column a stretch of 1 sends the spare width to the name. The visible side effect is that short values move somewhat closer to their captions, which the task accepts by asking that spare width go to the name first.

An empty label, which is how the window starts, always fits: its hint is tiny and the base class handles it. The subclass declares no signals or properties, so it needs no Q_OBJECT, and looking the labels up as QLabel by object name still works. The radio groups and the two buttons are independent of all this, and the callers that pass indexes through ItemIndex and SetItemIndex see no difference.

A test should set a very long name on txtTable1 and check that its minimumSizeHint width is no more than 30 times the average character width of its font, while text() still returns the whole name. A second check should give a short name and expect the same hint width as a plain QLabel with the same font. A third should set "a<b>c" and expect textFormat() to be Qt::PlainText. The elided drawing and the tool tip depend on fonts and platform, so I would check those by eye rather than pin down pixels.

@@ -3,11 +3,15 @@
 #include "controls/querybuilder/SchemaRelation.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavix::controls {
@@ -16,7 +20,8 @@
 // operator and join type. TRadioGroup numbers its buttons by their place in the item list, so a
 // choice travels as a plain index through ItemIndex and SetItemIndex. The window starts with empty
 // value labels and nothing chosen, and its buttons do no more than accept or reject, so the values
-// are set and read through its widgets.
+// are set and read through its widgets. A long table or column name widens the window only up to a
+// limit and is drawn shortened beyond it; the text of its label stays the full name.
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), FButtons(new QButtonGroup(this))
 {
@@ -48,10 +53,65 @@
 
 namespace {
 
+// Shows the name of a table or column as it is spelt. The label asks for the width of the whole
+// name, but for no more than MaxNameChars average characters, so that a long name cannot stretch
+// the window without limit. A name that does not fit is drawn with an ellipsis and comes up in
+// full as the tool tip.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // By default a name such as "a<b>c" would be taken for markup and lose its "<b>".
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // A tool tip guesses at markup too, so the name is escaped inside a paragraph that is
+            // markup for certain. The style keeps the name on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: names that share a long prefix differ at their ends.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shortened);
+    }
+
+private:
+    static constexpr int MaxNameChars = 30;
+
+    QSize Capped(QSize size) const
+    {
+        size.setWidth(qMin(size.width(), MaxNameChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+    // Compares with the hint of the base class, which is the width of the whole name.
+    bool Fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
 // Makes a bold, dark blue label without text; its text is set later.
 QLabel* ValueLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TNameLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setBold(true);
@@ -74,6 +134,8 @@
     layout->addWidget(tableValue, 0, 1);
     layout->addWidget(new QLabel(column, box), 1, 0);
     layout->addWidget(columnValue, 1, 1);
+    // Spare width goes to the names, so none is shortened beside an empty gap.
+    layout->setColumnStretch(1, 1);
     tableValue->setParent(box);
     columnValue->setParent(box);
     return box;
@@ -86,6 +148,8 @@
     setObjectName(QStringLiteral("frmKVRelation"));
     setWindowTitle(QStringLiteral("Relation properties"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
+    // The starting size. The layout widens the window when the names need more room, and the value
+    // labels limit how much they ask for.
     resize(322, 256);
     // The value labels come first because EndBox needs them ready to place.
     txtTable1 = ValueLabel(this, "txtTable1");
